The suite for the background, mask and graphic lists leaves several list rules untested. Its successful walks use only plain decimal identifiers, the walk helper drops the entries it fetches, and the state after a failed read is checked at a single cut.

Please cover:
- text identifiers
- differently spelled identifiers of the same number
- what a list holds after a refused schema word or a cut record
- positions that outlive changes to other entries
- looking up an entry's name

Job files depend on these rules, so a regression should fail here, for all three lists. Existing checks must stay.

The suite runs one set of typed tests over three list types, so a rule I state once is checked for backgrounds, masks and graphics alike. That makes it the right place for the missing rules. No production code needs to move: the tests have to describe what the lists already do.

I start with the `Walk` helper. It fetches an identifier and an entry with `GetAt`, but it only stores the identifier. If `GetAt` handed out the wrong entry, every comparison based on `Walk` would still pass. I make the helper compare the fetched entry with what `Get` finds for the same identifier, and compare the collected identifiers with `Ids()` and their number with `GetCount()`. Every test that walks a list gets these checks without repeating them. A separate test for `Ids()` would be an alternative, but it would only look at one list, while the helper sees every list the suite walks.

The second gap is the identifier order. The numeric test walks "9" and "10", which shows number order but says nothing about identifiers that are not numbers. The order puts identifiers that read as unsigned 32-bit decimal numbers first and all others after them in UTF-16 order. The boundary is the interesting part: 4294967295 still fits in 32 bits, and 4294967296 does not, although it has the same ten digits.

I therefore take eight identifiers and set them back to front. The expected walk is "9", "10", "4294967295", then the empty identifier, "10a", "4294967296", "B" and "b". Plain text order would put "10" before "9", and a case-insensitive order could not tell "B" from "b", so the expected sequence separates the real order from both. The same list is then written and read back, which also shows that the empty identifier survives the record.

A round trip alone cannot show in which order the bytes are laid out, so I add a fixed record whose entries come as "b", "B", "7". Reading it has to give "7", "B", "b", and writing it again has to give the bytes in that order. I keep to ASCII in the fixed bytes, because the length byte and single-byte characters are the form the existing records already establish. I make no claim about the bytes of other characters.

Spelling is a related rule. Identifiers compare equal as objects only when their texts are exactly the same, but the order treats "7", "07", "+7" and " 7" as equivalent. In a map this means they address one entry. If I set "7" with the name "a" and then set "07" with the name "b", the list holds one entry with the name "b", and the identifier is still "7", because overwriting a map entry does not replace its key. Today's record test repeats the same text "7" twice, so it would not notice if the key text changed or a second entry appeared.

I pin this from both sides. Through the list operations, each of the other three spellings has to find, name, overwrite and remove the entry set as "7". Through a record, an entry "7" followed by an entry "07" has to end as one entry under "7" with the name "d" and the value 4, and writing it has to produce a count of 1 and the identifier text "7". `Walk` returns identifiers that are compared by exact text, so the surviving spelling is really checked.

Failed reads need the most care. The present test starts from an entry "old", leaves 44 of the record's 46 bytes, and expects only "9" afterwards. That is one point near the end of the last phase. The read has three phases: the schema word of the list, the count together with the first entry, and everything after that. The old content goes only after the schema word has been accepted, so the first phase differs from what a reader might expect.

I turn that test into a loop over every length from 0 to 45. The schema word takes 2 bytes and the count 4, and the first entry takes 22, so the first entry is complete at 28. For a cut at 1 the list still holds "old". For a cut at 10 it is empty. For a cut at 28 or more it holds "9", with all three fields of that entry intact. The old case of 44 bytes lies inside the loop and keeps its expectation, so nothing is loosened. I write 2 and 28 as plain numbers with their derivation in a comment, because computing them from the list would make the test agree with whatever the list does.

The version table has a similar blind spot. A refused record is checked for its exception and its source text, but the list is created empty and not looked at afterwards. I start each case from the two-entry list and give each row the identifiers expected at the end. A list word of 0x0200 or 0x0000 leaves "9" and "10" in place, because the word is checked before the old content is dropped. An entry word of 0x0200 leaves nothing, because by then the list has been emptied. Accepted rows have to end with just "7", which also shows that the previous entries are gone.

Identifiers carry their own schema word, so I add an accepted row for 0x0105 there. The refused counterpart does not go into that table: the table also demands that the error names the list, and the identifier's own check probably reports a different source. A separate test uses a complete first entry followed by an identifier or an entry with the word 0x0200. It expects `Archive::BadSchema` in both cases and only the first entry, "7", left in the list.

Positions are part of the list's promise too: a position stays usable while other entries change, and only the removal of its own entry ends its use. I take the position of "9", set "5" and "12", and remove "10". The position must still give "9" with its original entry, and stepping from it must reach "12". After "9" is overwritten, the same position must give the new entry. A copy of the entries taken at the start of a walk would fail both of the last two expectations.

The practical use of that promise is removing entries while walking. The safe form steps on first and then removes the entry just read. The test runs this over "9", "10" and "old" and keeps only "10", so it covers removal at the front and at the end. I do not test a position whose own entry has been removed, because its use is over then and the result would be undefined behaviour.

The last gap is small. The missing-identifier test calls `Get` only on a non-const list, and never asks for a name. The const overload has to refuse "8" with `E_INVALIDARG` as well, while `NameOf` answers an empty text for "8" and "a.jpg" for "9". The walk that follows these calls already insists on "9" and "10", so it also shows that the new lookups add nothing. The const call uses `std::as_const`, which needs `<utility>`.

@@ -1,6 +1,7 @@
 // The job file's lists of backgrounds, masks and graphics: their record byte for byte, the
-// schema words they take and refuse, cut records, the identifier order, the list
-// operations and their errors. One suite runs over the three lists.
+// schema words they take and refuse, cut records and what a failed read leaves, the identifier
+// order and spellings of one number, walks and their positions, the list operations and their
+// errors. One suite runs over the three lists.
 
 #include "document/resources/backgroundlist.h"
 #include "document/resources/graphiclist.h"
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testsupport::hex;
@@ -92,6 +94,8 @@
                                 "00 01 01 39  00 01  05 61 2E 6A 70 67  01 74  FE FF FF FF  00 00 00 00"
                                 "00 01 02 31 30  00 01  01 62  00  00 00 00 00  00 00 00 00";
 
+// The identifiers in the order of a walk. Every walk also checks that GetAt hands out the entry
+// that Get finds, and that Ids and GetCount agree with the walk.
 template <class List>
 std::vector<CObjectID> Walk(const List& list)
 {
@@ -100,8 +104,12 @@
         CObjectID id;
         typename List::Entry entry;
         list.GetAt(at, id, entry);
+        EXPECT_EQ(entry, list.Get(id));
         ids.push_back(id);
     }
+    const auto listed = list.Ids();
+    EXPECT_EQ(std::vector<CObjectID>(listed.begin(), listed.end()), ids);
+    EXPECT_EQ(list.GetCount(), int(ids.size()));
     return ids;
 }
 
@@ -151,32 +159,68 @@
     EXPECT_EQ(read.Get(u"9"), Entry<TypeParam>(u"a.jpg", u"t", -2));
 }
 
+TYPED_TEST(ResourceList, OtherIdentifiersFollowTheNumbersInTextOrder)
+{
+    // 4294967295 is the largest 32-bit number. One more no longer reads as a number and stands
+    // among the texts, like the empty identifier and "10a".
+    const std::vector<CObjectID> ordered = {u"9", u"10", u"4294967295", u"", u"10a", u"4294967296", u"B", u"b"};
+    TypeParam list;
+    // Set back to front, so the order of setting would not pass.
+    for (auto id = ordered.rbegin(); id != ordered.rend(); ++id)
+        list.Set(*id, Entry<TypeParam>(id->text().c_str()));
+    EXPECT_EQ(Walk(list), ordered);
+
+    TypeParam read;
+    Read(Write(list), read);
+    EXPECT_EQ(Walk(read), ordered);
+    EXPECT_EQ(read.Entries(), list.Entries());
+}
+
+TYPED_TEST(ResourceList, ARecordInAnotherOrderIsWrittenBackInIdentifierOrder)
+{
+    TypeParam list;
+    Read(hex("00 01 03 00 00 00"
+             "00 01 01 62  00 01 01 7A 00 00 00 00 00 00 00 00 00"
+             "00 01 01 42  00 01 01 79 00 00 00 00 00 00 00 00 00"
+             "00 01 01 37  00 01 01 78 00 00 00 00 00 00 00 00 00"),
+         list);
+    EXPECT_EQ(Walk(list), (std::vector<CObjectID>{u"7", u"B", u"b"}));
+    EXPECT_EQ(Write(list), hex("00 01 03 00 00 00"
+                               "00 01 01 37  00 01 01 78 00 00 00 00 00 00 00 00 00"
+                               "00 01 01 42  00 01 01 79 00 00 00 00 00 00 00 00 00"
+                               "00 01 01 62  00 01 01 7A 00 00 00 00 00 00 00 00 00"));
+}
+
 TYPED_TEST(ResourceList, MinorVersionsAreReadAndOtherMajorVersionsRefusedNamingTheList)
 {
     struct Case {
         const char* name;
         const char* bytes;
         bool accepted;
+        std::vector<CObjectID> ids; // held afterwards by a list that held "9" and "10" before
     };
     // The high byte is the major version and has to be 1; the low byte may be anything, so 0x01FF
     // is read and 0x0200 is not. The list word counts even without entries, as 0x0000 with a count
     // of 0 shows.
     const Case cases[] = {
-        {"list 0x0105", "05 01 01 00 00 00  00 01 01 37  00 01 01 63 00 00 00 00 00 00 00 00 00", true},
-        {"entry 0x0105", "00 01 01 00 00 00  00 01 01 37  05 01 01 63 00 00 00 00 00 00 00 00 00", true},
-        {"entry 0x01FF", "00 01 01 00 00 00  00 01 01 37  FF 01 01 63 00 00 00 00 00 00 00 00 00", true},
-        {"list 0x0200", "00 02 01 00 00 00  00 01 01 37  00 01 01 63 00 00 00 00 00 00 00 00 00", false},
-        {"list 0x0000", "00 00 00 00 00 00", false},
-        {"entry 0x0200", "00 01 01 00 00 00  00 01 01 37  00 02 01 63 00 00 00 00 00 00 00 00 00", false},
+        {"list 0x0105", "05 01 01 00 00 00  00 01 01 37  00 01 01 63 00 00 00 00 00 00 00 00 00", true, {u"7"}},
+        {"identifier 0x0105", "00 01 01 00 00 00  05 01 01 37  00 01 01 63 00 00 00 00 00 00 00 00 00", true, {u"7"}},
+        {"entry 0x0105", "00 01 01 00 00 00  00 01 01 37  05 01 01 63 00 00 00 00 00 00 00 00 00", true, {u"7"}},
+        {"entry 0x01FF", "00 01 01 00 00 00  00 01 01 37  FF 01 01 63 00 00 00 00 00 00 00 00 00", true, {u"7"}},
+        // The list word is checked before the old entries are dropped, the entry word after.
+        {"list 0x0200", "00 02 01 00 00 00  00 01 01 37  00 01 01 63 00 00 00 00 00 00 00 00 00", false, {u"9", u"10"}},
+        {"list 0x0000", "00 00 00 00 00 00", false, {u"9", u"10"}},
+        {"entry 0x0200", "00 01 01 00 00 00  00 01 01 37  00 02 01 63 00 00 00 00 00 00 00 00 00", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TypeParam list;
+        TypeParam list = TwoEntries<TypeParam>();
         if (c.accepted) {
             // Read checks that all bytes were used, so a higher minor version must not change the
             // layout.
             Read(hex(c.bytes), list);
             EXPECT_EQ(list.Get(u"7"), Entry<TypeParam>(u"c"));
+            EXPECT_EQ(Walk(list), c.ids);
             continue;
         }
         try {
@@ -185,6 +229,7 @@
         } catch (const Archive::BadSchema& error) {
             EXPECT_NE(std::string(error.what()).find(ListInfo<TypeParam>::source), std::string::npos) << error.what();
         }
+        EXPECT_EQ(Walk(list), c.ids);
     }
 }
 
@@ -214,16 +259,40 @@
 
 TYPED_TEST(ResourceList, AFailedReadKeepsTheEntriesReadBeforeIt)
 {
-    TypeParam list;
-    list.Set(u"old", Entry<TypeParam>(u"old.jpg"));
-    // The second entry ends inside its reserved word.
-    QByteArray cut = hex(kTwoEntries);
-    // Leaves 44 of 46 bytes. The old entry is gone, the first one read stays and the unfinished
-    // second is not added, so after a failed read the list is neither the old nor the new one.
-    cut.chop(2);
-    ArchiveMemory ar(cut.data(), cut.size());
-    EXPECT_THROW(ar >> list, Archive::EndOfFile);
-    EXPECT_EQ(Walk(list), (std::vector<CObjectID>{u"9"}));
+    // The old entry stays until the list's schema word, 2 bytes, is read. The first entry is whole
+    // after 28 bytes: 6 for the schema word and the count, 22 for itself. The second is never
+    // whole, so after a later cut the list is neither the old nor the new one.
+    const QByteArray whole = hex(kTwoEntries);
+    for (int length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        TypeParam list;
+        list.Set(u"old", Entry<TypeParam>(u"old.jpg"));
+        QByteArray cut = whole.left(length);
+        ArchiveMemory ar(cut.data(), cut.size());
+        EXPECT_THROW(ar >> list, Archive::EndOfFile);
+        if (length < 2) {
+            EXPECT_EQ(Walk(list), (std::vector<CObjectID>{u"old"}));
+        } else if (length < 28) {
+            EXPECT_EQ(Walk(list), std::vector<CObjectID>());
+        } else {
+            EXPECT_EQ(Walk(list), (std::vector<CObjectID>{u"9"}));
+            EXPECT_EQ(list.Get(u"9"), Entry<TypeParam>(u"a.jpg", u"t", -2));
+        }
+    }
+}
+
+TYPED_TEST(ResourceList, ARefusedSecondEntryKeepsTheFirst)
+{
+    // The word 0x0200 stands once before the identifier and once before the entry's own fields.
+    for (const char* second : {"00 02 01 38  00 01 01 64 00 00 00 00 00 00 00 00 00",
+                               "00 01 01 38  00 02 01 64 00 00 00 00 00 00 00 00 00"}) {
+        TypeParam list = TwoEntries<TypeParam>();
+        QByteArray bytes = hex("00 01 02 00 00 00  00 01 01 37  00 01 01 63 00 00 00 00 00 00 00 00 00");
+        bytes.append(hex(second));
+        ArchiveMemory ar(bytes.data(), bytes.size());
+        EXPECT_THROW(ar >> list, Archive::BadSchema) << second;
+        EXPECT_EQ(Walk(list), (std::vector<CObjectID>{u"7"})) << second;
+    }
 }
 
 TYPED_TEST(ResourceList, AnIdentifierThatComesTwiceKeepsTheLaterEntry)
@@ -236,6 +305,32 @@
     // The record counts 2 entries, so the list can end up shorter than its record says.
     EXPECT_EQ(list.GetCount(), 1);
     EXPECT_EQ(list.Get(u"7"), Entry<TypeParam>(u"b", u"", 2));
+
+    // "07" is the same number: its entry is kept, but under the identifier that came first.
+    Read(hex("00 01 02 00 00 00"
+             "00 01 01 37  00 01 01 61 00 01 00 00 00 00 00 00 00"
+             "00 01 02 30 37  00 01 01 64 00 04 00 00 00 00 00 00 00"),
+         list);
+    EXPECT_EQ(Walk(list), (std::vector<CObjectID>{u"7"}));
+    EXPECT_EQ(Write(list), hex("00 01 01 00 00 00  00 01 01 37  00 01 01 64 00 04 00 00 00 00 00 00 00"));
+}
+
+TYPED_TEST(ResourceList, SpellingsOfOneNumberNameOneEntry)
+{
+    for (const char16_t* spelling : {u"07", u"+7", u" 7"}) {
+        SCOPED_TRACE(CObjectID(spelling).toQString().toStdString());
+        TypeParam list;
+        list.Set(u"7", Entry<TypeParam>(u"a", u"t", 1));
+        EXPECT_TRUE(list.Contains(spelling));
+        EXPECT_EQ(list.Get(spelling), Entry<TypeParam>(u"a", u"t", 1));
+        EXPECT_EQ(list.NameOf(spelling), CStringW(u"a"));
+        // The entry is overwritten; the identifier keeps the text it was first set with.
+        list.Set(spelling, Entry<TypeParam>(u"b"));
+        EXPECT_EQ(Walk(list), (std::vector<CObjectID>{u"7"}));
+        EXPECT_EQ(list.Get(u"7"), Entry<TypeParam>(u"b"));
+        list.Remove(spelling);
+        EXPECT_EQ(list.GetCount(), 0);
+    }
 }
 
 TYPED_TEST(ResourceList, TheReservedWordIsSkippedWhenReadAndWrittenAsZero)
@@ -259,12 +354,53 @@
     EXPECT_EQ(list.GetCount(), 2);
 }
 
+TYPED_TEST(ResourceList, APositionOutlivesChangesToOtherEntries)
+{
+    TypeParam list = TwoEntries<TypeParam>();
+    const typename TypeParam::CListPos at = list.GetFirst();
+    list.Set(u"5", Entry<TypeParam>(u"before"));
+    list.Set(u"12", Entry<TypeParam>(u"after"));
+    list.Remove(u"10");
+
+    CObjectID id;
+    typename TypeParam::Entry entry;
+    list.GetAt(at, id, entry);
+    EXPECT_EQ(id, CObjectID(u"9"));
+    EXPECT_EQ(entry, Entry<TypeParam>(u"a.jpg", u"t", -2));
+    // The next entry is the one that follows now, not the one that followed at first.
+    list.GetAt(list.GetNext(at), id, entry);
+    EXPECT_EQ(id, CObjectID(u"12"));
+    // Overwriting its own entry does not end the position either.
+    list.Set(u"9", Entry<TypeParam>(u"new.png"));
+    list.GetAt(at, id, entry);
+    EXPECT_EQ(entry, Entry<TypeParam>(u"new.png"));
+}
+
+TYPED_TEST(ResourceList, AWalkCanRemoveEntriesItHasSteppedPast)
+{
+    TypeParam list = TwoEntries<TypeParam>();
+    list.Set(u"old", Entry<TypeParam>(u"old.jpg"));
+    for (typename TypeParam::CListPos at = list.GetFirst(); at.IsValid();) {
+        CObjectID id;
+        typename TypeParam::Entry entry;
+        list.GetAt(at, id, entry);
+        at = list.GetNext(at); // before the removal, which ends the use of the old position
+        if (id != CObjectID(u"10"))
+            list.Remove(id);
+    }
+    EXPECT_EQ(Walk(list), (std::vector<CObjectID>{u"10"}));
+}
+
 TYPED_TEST(ResourceList, MissingIdentifiersAndInvalidPositionsAreRefused)
 {
     TypeParam list = TwoEntries<TypeParam>();
     EXPECT_FALSE(list.Contains(u"8"));
     EXPECT_EQ(CodeOf([&] { list.Remove(u"8"); }), E_INVALIDARG);
     EXPECT_EQ(CodeOf([&] { list.Get(u"8"); }), E_INVALIDARG);
+    EXPECT_EQ(CodeOf([&] { std::as_const(list).Get(u"8"); }), E_INVALIDARG);
+    // NameOf answers a missing identifier with an empty text instead of an error.
+    EXPECT_EQ(list.NameOf(u"8"), CStringW());
+    EXPECT_EQ(list.NameOf(u"9"), CStringW(u"a.jpg"));
     // Asking for a missing identifier must not add it, as the index operator of a map would.
     EXPECT_EQ(Walk(list), (std::vector<CObjectID>{u"9", u"10"}));
 
